The GSTR-1 comparison for the test month checks number, place, rate, value and tax of the invoices and notes in the B2B, B2C (large) and credit/debit note tables. It ignores the document's date, the party's GSTIN and the reverse-charge mark, so a return with any of these wrong still passes. An invoice with two rates that is filed as two separate records passes as well. Please make the month's tests catch these mistakes in the four tables, because a filer has to get these particulars right as much as the figures.

Both sides of the GSTR-1 comparison reduce a listed document to text, one entry per rate. On the expected side, `invoice_key` ends with the value of the document and `figures(t)`. On the program's side, the lambda in `actual_gstr1` builds the same text from `inv.number`, `inv.pos`, the rate, `inv.value` and the item's figures. Whatever is left out of that text is not compared by the table checks, however exact they are about paise.

What is left out matters. `Gstr1Invoice` also carries `date`, `gstin` and `reverse_charge`, and neither text mentions them. Take S-8, whose entry begins `S-8 08-Rajasthan 18% 327000 300000/0/27000/0/0`. If the return gave it the wrong day, or another registered buyer's GSTIN, the present entry would be the same string on both sides and the comparison would pass.

The second gap comes from the entry being per rate. S-3 has 2,000.00 at 18% and 5,000.00 at 28%. If the program returned one record holding both items, the lambda would insert two strings. If it returned two records with the same number and value, each holding one item, the lambda would insert the same two strings. A multiset cannot tell these cases apart, although the second files one invoice twice.

For the particulars I want one small helper beside `figures`, used by both sides in the same way. It takes the date, the GSTIN and the reverse-charge flag as plain values, so it knows nothing of `Doc` or `Gstr1Invoice` and applies no rule of the return. The expected side passes what it read from the voucher and the party ledger, and the other side passes what the program computed. An empty GSTIN is written as `-`, so an unregistered party is visible in a failure message. A date of 20260421 with no GSTIN gives `20260421 -`, and the same document on reverse charge gives `20260421 - rcm`.

I put this text at the end of the entry, not after the number. The plain searches in the test look for strings such as `CN-3 C 07-Delhi 18%` and the S-8 entry quoted above, and all of them match from the number onwards. Text placed after the figures leaves these searches valid. With the new lines, an S-8 filed under a wrong date differs after `27000/0/0`, so the table comparison fails and shows both dates.

The reverse-charge mark needs one more check. If the voucher's flag were lost before either side saw it, both texts would lack the mark and still agree. The month is described as having reverse charge both ways, and a sale on reverse charge to a buyer without GSTIN would be a correction of its own. So the sale is very probably in B2B, and I look for an entry there that ends in ` rcm`. The line break in the search string ties the match to the end of an entry.

The split invoice cannot be caught in the text without giving up the per-rate entries, and those are what make a failed comparison easy to read. I therefore prefer a separate test that looks at the records themselves. It walks the four lists, requires each `voucher_id` to appear once across all of them, and reads the voucher back through `read_doc`. The rates of the record must equal the distinct rates of the voucher's lines in ascending order. `Gstr1Invoice` promises exactly that for `items`: one per rate, ascending, 0% included.

A `std::set<double>` gives the distinct sorted rates directly, so two lines at 18% count once and a 0% line still counts. The comparison of doubles is exact, which is safe because these are stored rates and not results of arithmetic. Keeping `voucher_id` as the key is better than using the number, since it also catches one voucher placed in two tables. Comparing the number of the voucher read back with `inv.number` confirms that the id leads to the right document.

I also state S-3 in plain figures, as the neighbouring test does for its own turning points. Its record must hold two items: 18% with `200000/0/18000/18000/0`, and 28% with `500000/0/70000/70000/60000`. The two taxable values, the taxes and the cess add up to 9,360.00, the value of the invoice. For the split case, the new test fails at the second record with the same `voucher_id`, and it also fails because each record has one rate where the voucher has two. Finding S-3 by number uses `std::find_if`, so `<algorithm>` has to be included.

I leave `inter_state` out on purpose. The month has a sale within the State that was saved with IGST, and whether the flag follows the place or the posted tax there still has to be checked. The place of supply is already in each entry, so a wrong State is noticed without the flag. The existing checks keep their expectations, and the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -45,6 +46,14 @@
 {
     return std::to_string(p(t.taxable)) + "/" + std::to_string(p(t.igst)) + "/" + std::to_string(p(t.cgst)) + "/" +
            std::to_string(p(t.sgst)) + "/" + std::to_string(p(t.cess));
+}
+
+// What a listed document says beside its figures: its date, the party's GSTIN ("-" for none) and
+// "rcm" for a supply on reverse charge. It closes an entry, so that a search for a number with its
+// place and figures matches whatever the particulars are.
+std::string particulars(int32_t date, const std::string& gstin, bool rcm)
+{
+    return std::to_string(date) + " " + (gstin.empty() ? std::string("-") : gstin) + (rcm ? " rcm" : "");
 }
 
 // One voucher as the test reads it.
@@ -180,7 +189,7 @@
     char r[16];
     std::snprintf(r, sizeof r, "%g", rate);
     return d.number + (note ? (d.base == "Debit Note" ? " D " : " C ") : " ") + pos_of(d) + " " + r + "% " +
-           std::to_string(p(d.value)) + " " + figures(t);
+           std::to_string(p(d.value)) + " " + figures(t) + " " + particulars(d.date, d.gstin, d.rcm);
 }
 
 // Sorts each outward document into one table, then builds the HSN summary and the document series
@@ -272,7 +281,8 @@
                 std::snprintf(r, sizeof r, "%g", it.rate);
                 into.insert(inv.number + (note ? " " + inv.note_type + " " : " ") + inv.pos + " " + r + "% " +
                             std::to_string(p(inv.value)) + " " +
-                            figures({it.taxable, it.igst, it.cgst, it.sgst, it.cess}));
+                            figures({it.taxable, it.igst, it.cgst, it.sgst, it.cess}) + " " +
+                            particulars(inv.date, inv.gstin, inv.reverse_charge));
             }
     };
     invoices(d.b2b, a.b2b, false);
@@ -341,6 +351,8 @@
     EXPECT_NE(text_of(got.b2b).find("S-8 08-Rajasthan 18% 327000 300000/0/27000/0/0"), std::string::npos)
         << "the SGST that was not posted is not filed";
     EXPECT_NE(text_of(got.cdnur).find("CN-3 C 07-Delhi 18%"), std::string::npos) << "a note against B2C (large)";
+    // Both sides would agree if the mark were lost from the vouchers themselves, so it is looked for.
+    EXPECT_NE(text_of(got.b2b).find(" rcm\n"), std::string::npos) << "a sale on reverse charge is marked";
     EXPECT_NE(text_of(got.docs).find("Credit Note CN-1..CN-3 3\n"), std::string::npos) << text_of(got.docs);
     ASSERT_EQ(d.igst_within_state.size(), 1u);
     EXPECT_EQ(d.igst_within_state[0], (std::pair<std::string, int32_t>{"Sales S-10", 20260421}));
@@ -369,6 +381,41 @@
     EXPECT_EQ(total[4], fmt_amount(p(want.liability.cgst), true));
     EXPECT_EQ(total[5], fmt_amount(p(want.liability.sgst), true));
     EXPECT_EQ(total[6], fmt_amount(p(want.liability.cess), true));
+}
+
+// The text of the tables has an entry for each rate, so an invoice filed as two records with one
+// rate in each would read the same there. This test looks at the records: a voucher has one in all
+// four lists together, with an item for each of its rates.
+TEST(GstMonth, Gstr1ListsEachDocumentOnceWithAllItsRates)
+{
+    kit::GstCompany g;
+    kit::GstMonth month(g);
+    const Gstr1Data d = gstr1_compute(g.books(), kFrom, kTo);
+    std::set<int64_t> listed;
+    for (const std::vector<Gstr1Invoice>* list : {&d.b2b, &d.b2cl, &d.cdnr, &d.cdnur})
+        for (const Gstr1Invoice& inv : *list) {
+            SCOPED_TRACE(inv.number);
+            EXPECT_TRUE(listed.insert(inv.voucher_id).second) << "listed twice";
+            const Doc doc = read_doc(g, inv.voucher_id);
+            EXPECT_EQ(inv.number, doc.number);
+            // The set drops a rate that several lines share and puts the rest in ascending order.
+            std::set<double> rates;
+            for (const Line& l : doc.lines) rates.insert(l.rate);
+            std::vector<double> filed;
+            for (const Gstr1Item& it : inv.items) filed.push_back(it.rate);
+            EXPECT_EQ(filed, std::vector<double>(rates.begin(), rates.end()));
+        }
+
+    // Said plainly: S-3 is one invoice with 2,000.00 at 18% and 5,000.00 at 28%.
+    const auto s3 = std::find_if(d.b2b.begin(), d.b2b.end(), [](const Gstr1Invoice& i) { return i.number == "S-3"; });
+    ASSERT_TRUE(s3 != d.b2b.end());
+    ASSERT_EQ(s3->items.size(), 2u);
+    const Gstr1Item& low = s3->items[0];
+    const Gstr1Item& high = s3->items[1];
+    EXPECT_EQ(low.rate, 18);
+    EXPECT_EQ(figures({low.taxable, low.igst, low.cgst, low.sgst, low.cess}), "200000/0/18000/18000/0");
+    EXPECT_EQ(high.rate, 28);
+    EXPECT_EQ(figures({high.taxable, high.igst, high.cgst, high.sgst, high.cess}), "500000/0/70000/70000/60000");
 }
 
 // Each document goes whole into one of four sums: outward, outward on reverse charge, inward on
